The execution tests stop as soon as an operation has failed, been cancelled or been refused because its file is missing. None of them checks that the user can then try again from the confirmation page. Please cover a serial upload repeated after an error and after a cancellation, and each missing-file case continued once the file is back. Otherwise a wizard that gets stuck there would go unnoticed.

The missing-file test deletes the file, presses Next on the confirmation page, and checks that the page stays, that the buttons remain usable, that the expected error text appears and that `runner.calls` is empty. Then the case ends. Enabled buttons suggest that the user can carry on, but the test never presses Next a second time. If the form kept some leftover state from the refusal and ignored the next press, these checks would still pass. The same question arises after an operation that returns 1 (error) or 2 (cancelled): going Back and pressing Next again is the natural thing for a user to do.

For the missing file I continue inside the existing loop, because the window is already in the state that matters: refused, still on `ConfirmSheet`, with the parameter page untouched. `Firmware(file)` puts a file back under the same name. For `bios.brm` its content differs from what the fixture writes, but the check made by Next here is probably only about existence, so that should not matter. A separate test would have to repeat the navigation and the deletion just to reach this point.

The repeat after a result needs its own test, since it goes through Back. `TRecordingRunner` hands out planned results in order, so `{1, 0}` makes the first run an error and the second a success, and `{2, 0}` does the same for a cancellation. I use the serial upload because its two arguments, the port and the file name, are simple to state in full. Comparing both recorded calls with `COM2` and the path of `fw.bin` is stronger than comparing them with each other, because two equally wrong calls would not pass.

Take `UploadSerial` with `fw.bin` deleted. At present the case ends with one error text and zero calls. With the new lines the file returns, Next leads to `StatusSheet`, no error text is recorded and the call count is 1. For the planned results `{1, 0}`, the new test expects two calls with the same arguments and two boxes, the second being an information box that reads 完了しました.

One existing check needs care. The comment beside `EXPECT_TRUE(runner.calls.empty())` says that the call list is never cleared and that the check therefore covers earlier cases too. Now that each case finishes with a real run, that is no longer true. I clear the list at the end of each case, after its single call has been counted, so the check keeps its strength: a refused Next that runs something still fails, and so does a repeated Next that runs twice. The dialogs are also cleared before the second press, so that the refusal's error text is not mistaken for a new one.

@@ -146,6 +146,34 @@
     }
 }
 
+// A run that failed or was cancelled can be repeated: Back returns to the confirmation page, and
+// Next there runs the operation again with the same values.
+TEST_F(TExecution, BackAfterAnUnfinishedRunLetsTheOperationRunAgain) {
+    const std::vector<std::string> args = {"COM2", dir.Path("fw.bin")};
+    for (int result : {1, 2}) {
+        SCOPED_TRACE(result);
+        GoToConfirmation(OperationKind::UploadSerial);
+        dialogs.Clear();
+        runner.calls.clear();
+        runner.results = {result, 0};
+        Next();
+        Back();
+        ASSERT_EQ(Page(), "ConfirmSheet");
+        ExpectButtons(true, true, "実行", true, "キャンセル");
+        Next();
+        EXPECT_EQ(Page(), "StatusSheet");
+        ASSERT_EQ(runner.calls.size(), 2u);
+        for (const auto& call : runner.calls) {
+            EXPECT_EQ(call.operation, "UploadFirmwareBySerial");
+            EXPECT_EQ(call.args, args);
+        }
+        // One box for each run; the second run reports its own result.
+        ASSERT_EQ(dialogs.History().size(), 2u);
+        EXPECT_EQ(dialogs.History()[1].kind, "information");
+        EXPECT_EQ(dialogs.History()[1].text, "完了しました");
+    }
+}
+
 TEST_F(TExecution, MacAddressSettingHidesTheSizesAndShowsNoBox) {
     const char* sizeWidgets[] = {"TotalSizeCaption",   "TotalSizeEdit",   "TotalSizeUnit",
                                  "ProceedSizeCaption", "ProceedSizeEdit", "ProceedSizeUnit"};
@@ -191,9 +219,16 @@
         EXPECT_EQ(Page(), "ConfirmSheet");
         ExpectButtons(true, true, "実行", true, "キャンセル");
         EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{message});
-        // The call list is never cleared in this test, so this also proves that no earlier case
-        // ran an operation.
         EXPECT_TRUE(runner.calls.empty());
+        // With the file back in its place, Next on the same page runs the operation.
+        Firmware(file);
+        dialogs.Clear();
+        Next();
+        EXPECT_EQ(Page(), "StatusSheet");
+        EXPECT_TRUE(dialogs.Texts("error").empty());
+        EXPECT_EQ(runner.calls.size(), 1u);
+        // Cleared only after the count, so the next case again starts without any call.
+        runner.calls.clear();
     }
 }
 
